The match replay cases only ever look at replays that agree with their recording. They expect an empty difference, so they would still pass if the replay never reported a difference at all. They also ignore the exit code that a `--replay` run ends with. I want the tests to show that a replay whose result does not match the logged score, goals or final positions says so and ends with exit code 1, and that faithful replays end with 0. Without this, a replay that goes wrong could pass unnoticed.

The two cases that replay a match both end on the same kind of check: `again.difference` equals the empty string and `again.outcome` equals the outcome in the log. The outcome check is independent evidence, because it compares two whole structures. The check on `difference` is weaker than it looks. It only ever sees the value that a fresh, untouched string has anyway.

A concrete example shows the gap. Suppose `MatchReplay` compared nothing at the end of a match and `difference()` always returned an empty string. Under the present checks, `EXPECT_EQ(again.difference, "")` still passes in both cases. The outcomes still agree too, because the play itself is sound. A person running `bumpball --replay` would then be told that all is well whatever the replay did.

The exit code is the other half of that report. `MatchReplay::exitCode()` is documented as 0, or 1 when the replay came out differently from the recording. A script around the program can act on that number without reading any text. `Replayed` carries the lines, `finished`, `difference` and `outcome`, but not the exit code, so none of the replays made through it can check it.

What I need is a replay that is certain to differ and for which I know the reason. The simplest way is to leave the recorded inputs alone and alter what the log says about the result. The play then follows the same frames as the recording, and only the expectation is wrong. The replay has to notice exactly the field that I changed.

The alternative is to alter the inputs, for instance by flipping a button in some frame. I decide against it. One flipped press may change nothing that the outcome holds, and then the case would fail for no good reason. A larger change to the inputs might keep the match going long after the log has run out, and what follows then is harder to predict. Neither gives a precise expectation.

I hand the altered log straight to `replay()` instead of writing it to a file and reading it back. Reading is a separate job with refusals of its own, and it may well have opinions about a log whose goals and score do not add up. This case is about the comparison after the match, so the file format should stay out of it.

The alterations follow the parts of `MatchLog::Outcome` that decide how a match came out. One adds a goal to red's score, and one moves the last goal by a single frame. One gives the last goal to the other team, one drops the last goal, and one shifts the positions. Each changes a single field, so a comparison that forgets one of them fails under a trace that names it. The single frame is deliberate, since a replay should be exact and not merely close.

For the positions I move all five along the first axis instead of only the ball. The outcome also keeps a bit for each position that says whether it was there at the end. I do not want the case to depend on the ball still being in the world at that moment. With all of them moved by 1.0, the comparison has something to catch as long as any one of them counts.

Teams are stored as 1 for red and 2 for blue, so `3 - team` swaps them. With a last goal by team 2 the altered log says 1, and the replay still scores it for team 2. The goal cases need at least one goal, so I assert that the recorded match has one before touching `goals.back()`. Without that assertion, a goalless match would turn the case into undefined behaviour.

For the altered replays I expect a non-empty `difference`, exit code 1 and an outcome unequal to the altered one. I do not pin the wording of the difference, because the header promises a reason and not a text. I also leave `finished` unchecked there. A replay might reasonably give up as soon as a goal disagrees, and whether it does would still have to be checked in `MatchReplay` itself. The last expectation guards against a replay that simply hands the log's own outcome back.

The same case first replays the untouched log and expects an empty difference, exit code 0 and the recorded outcome. That is the control: the log is good, so whatever the altered copies report comes from the alteration. It goes first on purpose, so that it does not run after a replay that has already ended with 1. The two existing replay cases gain the exit code check as well, which pins the 0 for a simulated match and for a quick match.

The exit code is a static value, so the moment of reading it matters. `BootedGame` promises that everything the run changed is forgotten once it goes, and that probably includes this number. I therefore read it inside the block in `replay()`, next to `difference()`, while the game still exists. Reading it after the block could give 0 for a replay that had reported a difference.

The new case needs a recorded simulated match, and the existing case builds one inline: a booted game, the simulator, the recorder, a loop of at most 200000 frames and a loop that splits the output. I move that into `recordSimulated`, which both cases call. It returns nothing and fills a vector, so it can keep the fatal assertion that the simulator is done. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unfinished run still stops the test. The expected number of logs becomes `_options.matches`, which is 2 for the existing case, exactly as before.

Splitting the printed text into lines is written out twice already, so it becomes `splitLines`. For the text "a\nb\nc\n" the present loops push three entries, and the shared function returns the same three. The main cost of the whole change is running time, because the new case boots the game once to record and six times to replay. Keeping it to one match with a goal limit of 2 holds that down, and five separate alterations are worth it because each failure then points at one field.

@@ -1,5 +1,7 @@
 // Matches recorded and played again from their logs: a simulated one through the whole run,
 // and a quick match with keys pressed at odd moments, a pause and irregular frame times.
+// Also a log whose outcome was altered, which the replay has to report as a difference, and logs
+// that are refused.
 #include "scripted/MatchLog.h"
 #include "scripted/MatchRecorder.h"
 #include "scripted/MatchReplay.h"
@@ -49,7 +51,19 @@
     bool finished = false;
     std::string difference;
     MatchLog::Outcome outcome;
+    // What `bumpball --replay` would end with; starts at a value that no replay gives.
+    int exitCode = -1;
 };
+
+// The text a simulator printed, one entry a line.
+std::vector<std::string> splitLines(const std::string& _text) {
+    std::vector<std::string> lines;
+    std::istringstream in(_text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Plays the log in a freshly booted game; `_eachFrame` runs after every frame.
 Replayed replay(const std::filesystem::path& _folder, const MatchLog& _log,
@@ -76,12 +90,31 @@
         result.finished = replay->finished();
         result.outcome = replay->outcome();
         result.difference = replay->difference();
-    }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        result.lines.push_back(line);
-    }
+        // Static, but shutting the game down forgets what the run changed.
+        result.exitCode = MatchReplay::exitCode();
+    }
+    result.lines = splitLines(out.str());
     return result;
+}
+
+// Simulates `_options.matches` matches with the recorder on. The logs go to `_file` and its
+// numbered followers, the printed lines to `lines`. Returns nothing so that it can use ASSERT;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void recordSimulated(const std::filesystem::path& _folder, const SimulationOptions& _options,
+                     const std::filesystem::path& _file, std::vector<std::string>& lines) {
+    // Outside the game's block for the same reason as in replay().
+    std::ostringstream out;
+    {
+        BootedGame game(_folder);
+        MatchSimulator* simulator = MatchSimulator::arm(_options, out);
+        MatchRecorder* recorder = MatchRecorder::arm(_file);
+        for (int i = 0; i < 200000 && !simulator->done(); ++i) {
+            game.eng().runFrame();
+        }
+        ASSERT_TRUE(simulator->done());
+        EXPECT_EQ(recorder->matchesWritten(), static_cast<int>(_options.matches));
+    }
+    lines = splitLines(out.str());
 }
 
 class MatchReplayTest : public SimulationTest {};
@@ -98,21 +131,7 @@
     options.matches = 2;
     const std::filesystem::path file = folder / "sim.bbm";
     SimulatedRun run;
-    std::ostringstream out;
-    {
-        BootedGame game(folder / "record");
-        MatchSimulator* simulator = MatchSimulator::arm(options, out);
-        MatchRecorder* recorder = MatchRecorder::arm(file);
-        for (int i = 0; i < 200000 && !simulator->done(); ++i) {
-            game.eng().runFrame();
-        }
-        ASSERT_TRUE(simulator->done());
-        EXPECT_EQ(recorder->matchesWritten(), 2);
-    }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        run.lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSimulated(folder / "record", options, file, run.lines));
     // One line for each match and one closing line. The matches come first, which is why the
     // comparison below uses match - 1 as the index.
     ASSERT_EQ(run.lines.size(), 3u);
@@ -130,6 +149,7 @@
         EXPECT_TRUE(again.finished);
         EXPECT_EQ(again.difference, "");
         EXPECT_EQ(again.outcome, log.outcome) << "goal frames, scores and final positions";
+        EXPECT_EQ(again.exitCode, 0);
         ASSERT_EQ(again.lines.size(), 1u) << "the match line alone";
         EXPECT_EQ(played(again.lines[0]), played(run.lines[static_cast<std::size_t>(match - 1)]));
     }
@@ -239,6 +259,62 @@
     EXPECT_TRUE(again.finished);
     EXPECT_EQ(again.difference, "");
     EXPECT_EQ(again.outcome, recorded.outcome) << "goal frames, scores and final positions";
+    EXPECT_EQ(again.exitCode, 0);
+}
+
+// The inputs stay as recorded and only the logged outcome is altered, so the play is the same and
+// the altered field is the one thing the replay can find wrong.
+TEST_F(MatchReplayTest, AReplayThatComesOutDifferentlySaysSo) {
+    SimulationOptions options;
+    options.seed = 11;
+    options.goalLimit = 2;
+    options.matches = 1;
+    const std::filesystem::path file = folder / "altered.bbm";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(recordSimulated(folder / "record", options, file, lines));
+    ASSERT_EQ(lines.size(), 2u) << "the match line and the closing line";
+    const MatchLog log = readBack(MatchRecorder::fileForMatch(file, 1));
+    // Three of the alterations below change the last goal.
+    ASSERT_FALSE(log.outcome.goals.empty());
+
+    // The log as recorded agrees, so what the altered ones report comes from the alteration.
+    const Replayed same = replay(folder / "same", log);
+    EXPECT_EQ(same.difference, "");
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.outcome, log.outcome);
+
+    struct Alteration {
+        const char* name; // also the folder its replay runs in
+        void (*apply)(MatchLog::Outcome& outcome);
+    };
+    const Alteration alterations[] = {
+        {"score", [](MatchLog::Outcome& outcome) { ++outcome.red; }},
+        // A single frame, since a replay has to be exact.
+        {"goalFrame", [](MatchLog::Outcome& outcome) { ++outcome.goals.back().frame; }},
+        // Red is 1 and blue is 2, so this names the other team.
+        {"goalTeam",
+         [](MatchLog::Outcome& outcome) {
+             outcome.goals.back().team = static_cast<std::uint8_t>(3 - outcome.goals.back().team);
+         }},
+        {"goalMissing", [](MatchLog::Outcome& outcome) { outcome.goals.pop_back(); }},
+        // All of them, so that it does not matter which were still there at the end.
+        {"positions",
+         [](MatchLog::Outcome& outcome) {
+             for (std::array<float, 3>& position : outcome.positions) {
+                 position[0] += 1.0f;
+             }
+         }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        MatchLog altered = log;
+        alteration.apply(altered.outcome);
+        const Replayed again = replay(folder / alteration.name, altered);
+        // The wording is left open; only that there is a reason counts.
+        EXPECT_NE(again.difference, "");
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.outcome, altered.outcome) << "what was played, not what the log says";
+    }
 }
 
 TEST_F(MatchReplayTest, ALogFromAnotherBuildOrDamagedIsRefused) {
